PublishOver and TidyOver each spell out the same steps to build their successful result. Give that result a single definition in the SFTP code, so that the two cannot drift apart. What callers of publishing and tidying receive must stay exactly the same.

PublishOver and TidyOver both end with the same three statements: they declare a CPublishResult named done, set its m_kind to CPublishResult::Done, and return it. The middle statement is the one that matters. CPublishResult starts with m_kind equal to Failed, and Ok() only compares m_kind with Done, so a default-constructed result counts as a failure with an empty message. That rule is easy to overlook, and the present code relies on it in two places without stating it in either.

I want one small function, Completed(), that builds the successful result, with a comment saying why the kind has to be set. Upload.h already declares Failure() for the opposite outcome, so both functions then read symmetrically: they return Failure(...) on the way and Completed() at the end. The natural neighbour for Completed() would be Failure() itself, but that means changing a shared header for the sake of two uses here, so I keep it local to this file. Changing the default of m_kind is not an option, because it would turn every result that nobody filled in into a success. I also prefer the plain assignment to a designated initializer, since the assignment is how the code sets the kind today and it cannot trigger warnings about the members left out.

Take TidyOver with an empty files list, once the connection is open and the folders are in place. The present lines skip the loop over files and return a result with m_kind Done and empty strings, so Ok() is true. With Completed() the same call returns the same values. If PutFile returns a non-empty cause, PublishOver still leaves through Failure(cause) and never reaches the successful ending.

No caller has to change, since both signatures stay as they are. A test should pin down that a successful publication and a successful tidy both give Ok() true with an empty m_message.

@@ -408,6 +408,15 @@
     return result;
 }
 
+// The result when everything asked for was done. The kind must be set: a fresh result counts
+// as a failure.
+CPublishResult Completed()
+{
+    CPublishResult done;
+    done.m_kind = CPublishResult::Done;
+    return done;
+}
+
 CPublishResult PublishOver(CConnection& link, const CPublishTarget& target, const std::string& password,
                            const CPublication& publication, const CPublishTrust& trust)
 {
@@ -423,9 +432,7 @@
         if (const QString cause = PutFile(sftp.get(), session.get(), folder, file, link.m_guard); !cause.isEmpty())
             return Failure(cause);
     }
-    CPublishResult done;
-    done.m_kind = CPublishResult::Done;
-    return done;
+    return Completed();
 }
 
 CPublishResult TidyOver(CConnection& link, const CPublishTarget& target, const std::string& password,
@@ -458,9 +465,7 @@
             return Failure(QStringLiteral("%1 kunde inte tas bort: ").arg(file) +
                            SftpCause(sftp.get(), session.get(), base));
     }
-    CPublishResult done;
-    done.m_kind = CPublishResult::Done;
-    return done;
+    return Completed();
 }
 
 } // namespace
